Combo boxes and sidebar entries tell assistive technology how to open or press them, but they do not offer to take keyboard focus, and a request to do so is ignored. A screen reader therefore cannot put the user on one of these controls without activating it. Both should offer and perform the focus action whenever the control is enabled and accepts focus. The existing actions should keep working and stay first.

Both NamedComboBox and PageTab override actionNames and doAction completely. The combo box returns showMenuAction and pressAction, and the tab returns pressAction alone. Each doAction compares the requested name with those actions and does nothing for any other name. QAccessibleWidget, the base of both classes, has its own implementation of the same two functions: it lists setFocusAction for an enabled widget whose focus policy is not Qt::NoFocus, and it calls setFocus on the widget when that action is requested. The overrides hide this behaviour, so the focus action is lost as a side effect of declaring the other actions.

This matters because the remaining actions all have consequences. Opening the popup or clicking a page tab is not a substitute for moving the focus there, since a user who wants to review the sidebar would switch pages along the way. On some platforms Qt's accessibility bridge probably also routes a focus request from the screen reader through doAction with setFocusAction, and then the request is dropped silently.

I could add setFocusAction to both lists by hand and call setFocus in both doAction functions. That would repeat the base's checks for the enabled state and the focus policy, and the two copies could drift from what Qt does. Appending QAccessibleWidget::actionNames() and passing unhandled names to QAccessibleWidget::doAction keeps that decision in one place. I append the base's names after the existing ones because some clients address actions by index, so pressAction must remain the first entry of a tab and showMenuAction the first entry of a combo box.

Take an enabled combo box with the focus policy Qt::StrongFocus. At present actionNames gives showMenuAction and pressAction, and doAction(setFocusAction()) matches neither, so the focus stays where it was. With the base included, the list has setFocusAction as its third entry, and the same call gives the combo box the focus without reaching showPopup. For an enabled page tab with that policy, the list grows from pressAction to pressAction followed by setFocusAction, and requesting the focus does not reach click, so the selected page does not change. If the combo box is disabled or has Qt::NoFocus, the base contributes no names and the list is the same as today. An action name that neither the class nor the base knows still has no effect.

A test should query the interface of a combo box and of a sidebar entry in a shown, active window. It should check the order of the names, request setFocusAction, and verify that the widget has focus while the popup stays closed and the button's checked state is unchanged. A second case should disable the widget and expect setFocusAction to be absent. Any existing test that compares the full action list would need checking, because the list is now longer for focusable widgets. The sidebar entry's own focus policy is set elsewhere and also has to be checked, since the new action depends on it.

@@ -56,11 +56,20 @@
         state.expanded = box()->view()->isVisible();
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both the show-menu and the press action open the popup.
+    // The base adds the focus action, and only for an enabled widget that accepts focus. It goes
+    // last, so the popup actions keep their positions.
+    QStringList actionNames() const override {
+        QStringList names = {showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    // Both the show-menu and the press action open the popup. Any other action, such as taking the
+    // focus, is left to the base.
     void doAction(const QString &action) override {
         if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -85,10 +94,18 @@
         state.selected = button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // As with the combo box, the base's focus action follows the tab's own.
+    QStringList actionNames() const override {
+        QStringList names = {pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    // Only a press shows the page; taking the focus leaves the selection alone.
     void doAction(const QString &action) override {
         if (action == pressAction())
             button()->click();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
